In the 3D view, a drag, the wheel and the arrow keys each have a single fixed strength. One arrow press stands for a ten-pixel drag and one wheel notch zooms by a quarter, which is too coarse for setting up a view exactly before saving a picture of it.

Holding Shift should make dragging, wheel zoom and arrow keys act at one fifth of their usual strength, even where the system reports a Shift-scroll as sideways. The pointer should show a fine drag, and the view's "What's This?" help should explain its controls. Without Shift, the controls must behave as they do today.

The view has three hand controls, and each has one strength. An arrow key calls gezogen() with tastenschritt, which is 10 pixels. The wheel raises zoomJeRaste, 1.25, to the number of notches. A drag passes the pointer's way to gezogen() pixel for pixel. None of the three handlers looks at the keyboard modifiers, so Shift with an arrow key does exactly what the arrow key does alone.

The camera counts half a degree per dragged pixel, so an arrow press probably turns the rosette by 5 degrees, as long as gezogen() applies that rate directly. That is a good step for looking around, but a poor one for lining up a petal edge. A wheel notch has the same problem, because 1.25 often jumps past the size one wants. The picture that gets saved follows this camera, so the last small adjustment matters.

I want a modifier and not smaller constants. Lowering tastenschritt or zoomJeRaste would make every large movement slower and would change what the controls do today. A modifier leaves the normal strength alone and adds a second one when it is asked for. Shift is a common choice for precise movement, and these handlers currently give it no meaning of its own.

One factor should serve all three controls, so that a user learns a single rule. I take one fifth and call it feinanteil. An arrow press then stands for 2 pixels of drag, which should come to 1 degree, a round step that is easy to count. One tenth would give half a degree, but it would make a fine drag feel almost stuck.

The factor belongs in the event handlers and not in zoome() or setzeKamera(). The window's zoom actions call zoome() with their own factor, and a caller that passes a factor must get exactly that factor. If zoome() asked for the current keyboard state, a menu action triggered while Shift happens to be down would zoom by something else. Each event carries its own modifiers, and reading them there also makes the behaviour easy to test with synthesized events.

For the wheel, the factor has to scale the number of notches, that is, the exponent. With Shift held, an angle delta of 120 gives 0.2 notches, and 1.25 to the power 0.2 is about 1.046. Today the same event gives 1.25. Five fine notches multiply to 1.25 again, and a fine notch in followed by a fine notch out multiplies to 1. Scaling the factor itself, for example to 1 + 0.25 / 5 for zooming in, would lose that symmetry unless zooming out got a rule of its own.

The wheel has a trap. On macOS, a mouse wheel turned with Shift held is delivered as a sideways scroll, so the delta arrives in x and y is 0. The present code reads only y and skips a zero, so a Shift wheel would do nothing at all there. With Shift held and y equal to 0, I therefore take x instead. Without Shift, a sideways scroll still leaves the camera alone, as it does now.

This has a small cost. A deliberate sideways swipe on a touchpad with Shift held now zooms finely, where today it does nothing. The event does not tell me whether the system turned the axis or the user did, so I accept that. When y is not 0, it always wins, so a slightly diagonal scroll with Shift keeps its vertical meaning.

For the drag, the multiplication goes onto the difference between the pointer position and zug_. zug_ itself must keep the real pointer position. With the pointer at 5 and then 8 pixels from the press, today's camera is dragged by 5 and then 3. With Shift held, it is dragged by 1 and then 0.6. gezogen() takes doubles, so the fractions reach it without being rounded to whole pixels.

Because every move is measured from the previous one, Shift can be pressed or released in the middle of a drag without a jump. Only the moves that follow use the other strength. If the handler measured from the original press point, switching the factor would rescale the whole way covered so far and the rosette would leap. This makes the modifier simple to add, and the comment beside zug_ should say so.

During a fine drag, the rosette visibly lags behind the pointer, which could look like a fault. A cross cursor in place of the closed hand signals that the precise mode is on. The press chooses the shape, and each move chooses it again, so it follows Shift during the drag. If Shift changes while the pointer rests, the shape catches up at the next move, which is also the first moment at which the strength matters.

A modifier is hard to discover by chance, and the constructor sets no help text on the widget. I add a "What's This?" text that names the drag, the wheel, the double click, the arrow keys and the effect of Shift. A tooltip would pop up over the rosette whenever the pointer rests on it, which is a nuisance in a view made for looking. "What's This?" help appears only when the user asks for it.

In keyPressEvent() the switch can keep its shape. I compute the step once before it, from tastenschritt and the event's modifiers, and the four arrow cases use it with their present signs. Other keys still go to QWidget::keyPressEvent(), Shift itself included, so they still travel on to the parent. Without Shift the factor is 1 and the step remains exactly 10.

A test should send a Shift arrow press and compare kamera() with gezogen() called for 2 pixels on the earlier camera, next to a plain press that matches 10 pixels. For the wheel, it should cover a delta of 120 in y with Shift, the same delta in x with Shift, and the delta in x without Shift, which must leave the camera untouched. A drag that gains Shift halfway should equal a full-strength part followed by a part at one fifth. Comparisons of the zoom need a small tolerance, since five rounded powers need not give 1.25 to the last digit.

@@ -3,7 +3,8 @@
  * these whenever one is asked for. The mouse, wheel and key handlers don't paint: each derives a
  * new camera from the current one and hands it to setzeKamera(), which stores it and schedules a
  * repaint. paintEvent() and outside callers both take the picture from zeichnung(), so a saved
- * picture follows the same scene, camera and widget size as the screen.
+ * picture follows the same scene, camera and widget size as the screen. With Shift held, a drag,
+ * the wheel and the arrow keys act at a fifth of their strength, for setting a view up exactly.
  */
 #include "ansicht3dflaeche.h"
 
@@ -27,8 +28,33 @@
 constexpr double zoomJeRaste = 1.25;
 constexpr double achtelGradJeRaste = 120;
 constexpr double tastenschritt = 10; // pixels of a drag an arrow key stands for
+constexpr double feinanteil = 0.2;   // the share of a movement that counts with Shift held
 
 const QSize vorschlag(800, 600);
+
+bool istFein(Qt::KeyboardModifiers tasten) {
+    return tasten.testFlag(Qt::ShiftModifier);
+}
+
+// What the way of a drag, the notches of the wheel and the step of an arrow key are multiplied by.
+double wirkung(Qt::KeyboardModifiers tasten) {
+    return istFein(tasten) ? feinanteil : 1.0;
+}
+
+// The pointer during a drag. In a fine drag the rosette lags behind the pointer; the cross shows
+// that this is meant.
+Qt::CursorShape zugzeiger(Qt::KeyboardModifiers tasten) {
+    return istFein(tasten) ? Qt::CrossCursor : Qt::ClosedHandCursor;
+}
+
+// The notches the wheel counts for. macOS reports a wheel turned with Shift held as a sideways
+// scroll, so with Shift the sideways delta stands in where there is no other.
+double rasten(const QWheelEvent& ereignis) {
+    const QPoint delta = ereignis.angleDelta();
+    const bool seitwaerts = istFein(ereignis.modifiers()) && delta.y() == 0;
+    const int achtelgrad = seitwaerts ? delta.x() : delta.y();
+    return achtelgrad / achtelGradJeRaste * wirkung(ereignis.modifiers());
+}
 
 } // namespace
 
@@ -38,6 +64,12 @@
     // would not reach keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 240);
+    // Nothing in the picture tells of the controls, least of all of Shift.
+    setWhatsThis(QStringLiteral(
+        "Ziehen mit der Maus dreht und neigt die Rosette, das Mausrad zoomt, ein Doppelklick "
+        "stellt die Startansicht wieder her. Die Pfeiltasten drehen und neigen in Schritten. "
+        "Bei gedrückter Umschalttaste wirken Ziehen, Mausrad und Pfeiltasten nur zu einem "
+        "Fünftel, zum genauen Einstellen."));
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -90,10 +122,11 @@
 }
 
 void Ansicht3dFlaeche::wheelEvent(QWheelEvent* ereignis) {
-    // A delta of 120 is one notch and gives the factor 1.25, -120 gives 0.8 and 60 about 1.118. As
-    // the factors are powers, a notch in and a notch out multiply to 1. A purely sideways scroll
-    // has y = 0 and leaves the camera alone.
-    const double raste = ereignis->angleDelta().y() / achtelGradJeRaste;
+    // A delta of 120 is one notch and gives the factor 1.25, -120 gives 0.8 and 60 about 1.118.
+    // With Shift held 120 is a fifth of a notch and gives about 1.046. As the factors are powers,
+    // a notch in and a notch out multiply to 1, and five fine notches make a whole one. Without
+    // Shift a purely sideways scroll counts as 0 notches and leaves the camera alone.
+    const double raste = rasten(*ereignis);
     if (raste != 0) {
         zoome(std::pow(zoomJeRaste, raste));
     }
@@ -103,17 +136,21 @@
 void Ansicht3dFlaeche::mousePressEvent(QMouseEvent* ereignis) {
     if (ereignis->button() == Qt::LeftButton) {
         zug_ = ereignis->position();
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(zugzeiger(ereignis->modifiers()));
     }
 }
 
 void Ansicht3dFlaeche::mouseMoveEvent(QMouseEvent* ereignis) {
     if (zug_) {
-        const QPointF weg = ereignis->position() - *zug_;
+        const Qt::KeyboardModifiers tasten = ereignis->modifiers();
+        const QPointF weg = (ereignis->position() - *zug_) * wirkung(tasten);
         setzeKamera(gezogen(kamera_, weg.x(), weg.y()));
+        // Shift may have been pressed or let go since the last move.
+        setCursor(zugzeiger(tasten));
         // The next move is measured from here. With the pointer at 5 and then 8 pixels from the
-        // press, the camera is dragged by 5 and then 3; without this line it would be 5 and then
-        // 8.
+        // press, the camera is dragged by 5 and then 3 (with Shift held by 1 and then 0.6);
+        // without this line it would be 5 and then 8. It also keeps the rosette from jumping when
+        // Shift changes during a drag: only the moves after that count differently.
         zug_ = ereignis->position();
     }
 }
@@ -129,17 +166,18 @@
     zeigeStartansicht();
 }
 
-// The arrow keys turn and tilt as a short drag would.
+// The arrow keys turn and tilt as a short drag would: one of 10 pixels, or of 2 with Shift held.
 void Ansicht3dFlaeche::keyPressEvent(QKeyEvent* ereignis) {
+    const double schritt = tastenschritt * wirkung(ereignis->modifiers());
     switch (ereignis->key()) {
     case Qt::Key_Left:
-        return setzeKamera(gezogen(kamera_, -tastenschritt, 0));
+        return setzeKamera(gezogen(kamera_, -schritt, 0));
     case Qt::Key_Right:
-        return setzeKamera(gezogen(kamera_, tastenschritt, 0));
+        return setzeKamera(gezogen(kamera_, schritt, 0));
     case Qt::Key_Up:
-        return setzeKamera(gezogen(kamera_, 0, -tastenschritt));
+        return setzeKamera(gezogen(kamera_, 0, -schritt));
     case Qt::Key_Down:
-        return setzeKamera(gezogen(kamera_, 0, tastenschritt));
+        return setzeKamera(gezogen(kamera_, 0, schritt));
     default:
         // The base class ignores keys it has no use for, which lets them travel on to the parent
         // widget.
